The bookkeeping tests take a queued message straight from waiting to sent or failed, so the state in between, while its request is under way, goes unchecked. A mistake there could send a message twice or leave a row stuck. Please cover it: a row can be claimed once, and a missing row cannot be claimed. A claimed row is passed over when the next message is picked, and releasing it leaves it queued as before. A send result, a refusal or a final failure ends the claim. Rows left under way by an ended run are booked as failed for good, while waiting rows stay untouched.

The sender does not go directly from a queued row to a result. sms/smsqueue.h describes a step in between: MarkSmsInFlight sets sendstart before the request goes out, and the functions that book an outcome clear it again. In this test, sent() queues row 11 and calls SmsSendResult on the very next statement, so the row never carries the mark when the result is booked. The same holds at the end of failedTries(), where row 2 is queued and handed to SmsSendImpossible unmarked.

The mark matters because it keeps one message from being sent twice. If an outcome left the mark behind, a refused row with tries left would never be picked again, and a later BookSmsLeftInFlight could turn a sent row into a failed one. If the picker ignored the mark, a second request could go out while the first is still unanswered. None of the checks in these places would notice either mistake.

Take the type 4 row of sent() as an example. Today it is queued with billstate 0 and sendtimes 0, and after SmsSendResult the test reads billstate, sendtimes and senddate. If the mark survived the send, those three columns would look the same and the test would pass. With the new checks the row reads "0/0 in flight" before the result and must read "1/1" after it. A leftover mark would give "1/1 in flight" and fail the comparison.

I want the state of a row in one readable value, because these checks always need billstate, sendtimes and the mark together. The file already writes the first two as "2/1" in failedTries(), so a small static helper, sendState, keeps that notation and appends " in flight" while sendstart is set. The mark counts as absent for NULL and for an empty text alike, since the point is whether a request is under way and not how its absence is stored. I also leave the time stamp itself unchecked, because the tests only need to know that the mark is there.

An alternative is to probe the mark only through MarkSmsInFlight, which returns false for a row that is already claimed. That probe changes the row whenever it succeeds, so each check would disturb the next one. It would also ask whether a sent row can be claimed, which is a different question. Reading the row has no side effect and gives a clearer message on failure.

In sent() the claim belongs before the call, because that is the order the sender is meant to follow, and the data rows then check it for each source type without a new column. In failedTries() I prefer fresh rows 3 and 4 over marking the existing ones. Row 2 goes on covering SmsSendImpossible for a row without a mark, which is the case of a message with no number or no text. Row 3 must end at "2/1" after one refusal and row 4 at "2/4" after a final failure, both without the mark.

oldestToSend() already ends with a useful situation: row 3 is the one picked. Claiming row 3 there must make the picker move on to row 4, and releasing it must bring row 3 back with its state "2/3" intact. That covers a retry as well as a first try, since row 3 has three failed tries behind it when it is claimed.

The claim itself deserves its own slot. A waiting row 1 can be claimed once, and a second attempt returns false, which is what stops two senders from sharing a message. Number 42 is not in the queue, so claiming it returns false too. With its only row under way, the queue looks empty and TakeOldestQueuedSms gives smsid -1. After ClearSmsInFlight the row is back at "0/0" and can be claimed again, so a connection that never opened costs no try.

The other slot covers a run that ended during its requests. Row 1 is claimed on its first try, row 2 is claimed with three failed tries behind it, and row 3 just waits. BookSmsLeftInFlight must return 2 and leave rows 1 and 2 at "2/4", because nobody knows whether the gateway got them. Row 3 must stay at "0/0" and be the next one picked. A second call must return 0, which pins down that the booking removes the marks as well as setting the state.

These expectations rest on the contract that sms/smsqueue.h states for each function, and the bodies should still be checked against it, above all that BookSmsLeftInFlight takes in any marked row whatever the time in sendstart. No new include is needed, since sms/smsbookkeeping.h already brings in sms/smsqueue.h. The existing checks stay as they are, and the comment at the top of the file gains a mention of the request under way.

@@ -1,5 +1,6 @@
 // What a sent message writes: the queue row, the counter of its receipt or
-// student and the operation-log row, by source type; and a failed send.
+// student and the operation-log row, by source type; a failed send; and the
+// mark of a row whose request is under way.
 #include "core/database.h"
 #include "sms/smsbookkeeping.h"
 #include "tests/support/testdb.h"
@@ -19,6 +20,8 @@
     void failedCountingKeepsRowSent();
     void failedTries();
     void oldestToSend();
+    void inFlight();
+    void leftInFlight();
 };
 
 // Seeds one receipt (saleid 3, code SK-3, smsqty 2) and one student (companyid 5, code XS-5,
@@ -39,6 +42,17 @@
                            "billcode,referbilltype,referbillid)values(?,'admin','2019-04-29 08:00:00',0,0,0,'x','13900000001',"
                            "'',?,?,?)"),
             {smsid, receiptNumber, type, id});
+}
+
+// Where a queued row stands: "billstate/sendtimes", followed by " in flight" while sendstart marks
+// a request under way; empty when there is no such row.
+static QString sendState(Database& db, int smsid)
+{
+    Rows q = db.select(QStringLiteral("select billstate,sendtimes,coalesce(sendstart,'')<>'' from sm_sms where smsid=?"), {smsid});
+    if (!q.next())
+        return QString();
+    const QString state = q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    return q.value(2).toInt() != 0 ? state + QStringLiteral(" in flight") : state;
 }
 
 // Column meanings: type is the referbilltype queued; logText is the expected xt_log opcontent,
@@ -78,10 +92,14 @@
     const int id = type == 6 ? 5 : type == 5 ? 11 : 3;
     const QString code = type == 6 ? QStringLiteral("XS-5") : type == 5 ? QString() : QStringLiteral("SK-3");
     queue(t.db(), 11, type, id, code);
+    // The sender marks the row before its request goes out; the result takes the mark away.
+    QVERIFY(MarkSmsInFlight(t.db(), 11));
+    QCOMPARE(sendState(t.db(), 11), QStringLiteral("0/0 in flight"));
     // Arguments are the queued row's smsid and the name of whoever is logged in now. Success must
     // leave no transaction open, as must every failure path below.
     SmsSendResult(t.db(), 11, QStringLiteral("王老师"));
     QVERIFY(!t.db().inTransaction());
+    QCOMPARE(sendState(t.db(), 11), QStringLiteral("1/1"));
 
     Rows q = t.db().select(QStringLiteral("select billstate,sendtimes,senddate from sm_sms where smsid=11"));
     QVERIFY(q.next());
@@ -168,6 +186,15 @@
     // that four failed tries reach, so it is never picked again.
     SmsSendImpossible(t.db(), 2);
     QCOMPARE(t.db().scalar(QStringLiteral("select sendtimes from sm_sms where smsid=2 and billstate=2")).toInt(), 4);
+    // Both failures also end a request under way.
+    for (int id : {3, 4}) {
+        queue(t.db(), id, 5, id, QString());
+        QVERIFY(MarkSmsInFlight(t.db(), id));
+    }
+    SmsSendFailed(t.db(), 3);
+    QCOMPARE(sendState(t.db(), 3), QStringLiteral("2/1"));
+    SmsSendImpossible(t.db(), 4);
+    QCOMPARE(sendState(t.db(), 4), QStringLiteral("2/4"));
 }
 
 void TestSmsBookkeeping::oldestToSend()
@@ -190,6 +217,46 @@
     QCOMPARE(row.smsid, 3);
     QCOMPARE(row.mobile, QStringLiteral("13900000001"));
     QCOMPARE(row.content, QStringLiteral("x"));
+    // While the request of row 3 is under way row 4 is next; released, row 3 is first again.
+    QVERIFY(MarkSmsInFlight(t.db(), 3));
+    QCOMPARE(TakeOldestQueuedSms(t.db()).smsid, 4);
+    ClearSmsInFlight(t.db(), 3);
+    QCOMPARE(sendState(t.db(), 3), QStringLiteral("2/3"));
+    QCOMPARE(TakeOldestQueuedSms(t.db()).smsid, 3);
+}
+
+// A row is claimed by one sender at a time, and releasing it costs no try.
+void TestSmsBookkeeping::inFlight()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    queue(t.db(), 1, 5, 1, QString());
+    QVERIFY(MarkSmsInFlight(t.db(), 1));
+    QVERIFY(!MarkSmsInFlight(t.db(), 1));    // another sender has it
+    QVERIFY(!MarkSmsInFlight(t.db(), 42));   // never queued
+    QCOMPARE(TakeOldestQueuedSms(t.db()).smsid, -1);
+    ClearSmsInFlight(t.db(), 1);
+    QCOMPARE(sendState(t.db(), 1), QStringLiteral("0/0"));
+    QVERIFY(MarkSmsInFlight(t.db(), 1));
+}
+
+// Rows 1 and 2 were under way when the run ended: they fail for good, whatever their tries so far.
+// Row 3 was only waiting and is still to be sent.
+void TestSmsBookkeeping::leftInFlight()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    for (int id : {1, 2, 3})
+        queue(t.db(), id, 5, id, QString());
+    t.db().exec(QStringLiteral("update sm_sms set billstate=2,sendtimes=3 where smsid=2"));
+    QVERIFY(MarkSmsInFlight(t.db(), 1));
+    QVERIFY(MarkSmsInFlight(t.db(), 2));
+    QCOMPARE(BookSmsLeftInFlight(t.db()), 2);
+    QCOMPARE(sendState(t.db(), 1), QStringLiteral("2/4"));
+    QCOMPARE(sendState(t.db(), 2), QStringLiteral("2/4"));
+    QCOMPARE(sendState(t.db(), 3), QStringLiteral("0/0"));
+    QCOMPARE(TakeOldestQueuedSms(t.db()).smsid, 3);
+    QCOMPARE(BookSmsLeftInFlight(t.db()), 0);   // the marks are gone
 }
 
 QTEST_GUILESS_MAIN(TestSmsBookkeeping)
